While an arrow of the spinner is held down with the mouse, the value keeps stepping even after the pointer has been dragged off that arrow, and the arrow still looks pressed. The user can end a hold that is running away only by letting go of the button.

Dragging off the held arrow, onto the other arrow or out of the control, should pause the repeat and draw the arrow raised. Dragging back with the button still down should show it pressed and resume after the usual initial delay, at single-step speed, without making up for the time away.

When the left button goes down, handleMessage takes the mouse capture and calls startRepeat, which sets a pressed bit in arrowState, starts the timer and makes the first step. From then on the pointer position no longer counts. The WM_MOUSEMOVE case does its work only when neither SpinUpPressed nor SpinDownPressed is set, so a move during a hold just sets the result to 0 and returns true.

The loop in onTimer has the same blind spot. It goes on while the window is alive, ticks are due and a pressed bit is set, and none of these conditions says where the pointer is. In paint, the sunken look also comes straight from the pressed bit. The user can therefore drag far away from the control and still watch the number change under an arrow that looks held down.

This matters more here than for a plain button, because the multiplier doubles as the hold goes on. Someone who sees the value pass the target instinctively slides off the arrow, as one does to back out of a button press. At present that gesture has no effect.

An example makes it concrete. Take an integer field at 100 with the caret at the end of the text, so that a step changes the value by 1. The up arrow is pressed at time 0 and the pointer leaves it at 650 ms with the button still down. The press gives 101. With kRepeatInterval at 100 and kRepeatDelayTicks at 3, the fourth, fifth and sixth ticks bring the value to 104 by 600 ms. Today the ticks at 700, 800, 900 and 1000 ms step as well, so the field reads 108 after one second. With the pause it stays at 104. If the pointer comes back at 1000 ms, the next step happens at about 1400 ms and gives 105.

The simplest answer would be to call stopRepeat when the pointer leaves. That clears the pressed bits, and then nothing records which arrow the button is holding, so coming back could not resume. It would also send later moves into the hover branch, which would highlight whichever arrow lies under the pointer while the button is still down. I want the hold to remain a hold, only paused, so the pressed bit has to stay set.

The pause therefore needs a state of its own. The members of GSpinner are declared in its header, which I leave alone, but arrowState is a u32 of which the declared bits use only 1, 2, 4 and 8. A file-local constant kPointerAway with the value 0x100 fits beside them. It is set only while a pressed bit is set, and stopRepeat clears it together with the pressed bits, so a release, a lost capture or a refused step leaves nothing behind. The destroy handler probably needs no change, provided it resets the whole word.

The next question is what happens to the speed. Keeping the multiplier during the pause would mean that a user who slid off because the value ran too fast gets the same large step on return. I prefer that leaving puts multiplier back to 1 and that returning starts the count again at -kRepeatDelayTicks. The first repeat then comes on the fourth tick after the return, as it does after a press, but the return makes no immediate step. The delay also helps when the pointer merely brushes the border between the two arrows, because such a wobble cannot bring the first repeat forward.

Time needs care as well, because the ticks follow the clock: due is the time since pressTick divided by the interval, and the loop catches up on whatever is missing. If I only suppressed steps while the pointer is away, the first tick after the return could deliver the missed ones in a burst. So leaving stops the timer, and returning sets pressTick to the current time, sets ticksDone to 0 and starts the timer again. These are the same assignments startRepeat makes today, so both can go through one helper, startTicks. Its counterpart endTicks holds what stopRepeat does to the timer, the multiplier and the counter. For an ordinary press and release, the values and their order stay as they are.

I still want a check in the onTimer loop, even though the timer is stopped during a pause. A step runs change notifications, and if one of them lets messages through, the pointer may leave in the middle of a catch-up. The loop then has to stop at once. If the pointer has also returned by then, due belongs to the earlier count while ticksDone is 0 again, which could cause many extra passes. Remembering pressTick before the loop and comparing it on each pass ends the old catch-up in that case.

The hit test must be stricter than the existing variable upper. That variable only compares y with half the client height, so a point above the control, with a negative y, counts as upper, and x is not considered at all. I first test the point against the client rectangle with rectContainsPoint and only then compare its half with the pressed arrow. In a client area 11 wide and 20 high, with the up arrow held, (5, 4) is on the arrow, while (5, 15), (5, -3) and (14, 4) are off it. Moving onto the opposite arrow only pauses; it does not start stepping the other way, since the button went down on the first one.

Only a move that carries MK_LBUTTON should change the pause. startRepeat is public and can run without any mouse press, and a stray move with no button held should not pause such a repeat. These moves stay without effect during a hold, as they are now. The switch happens only when the position actually changes sides, so a stream of moves over the held arrow does not keep restarting the delay.

For painting, I mask out the pressed bits while kPointerAway is set and derive both pressed and hot from the masked word. The gradient, the frame and the one-pixel shift of the arrow then all follow. The hover bits are cleared on leaving, otherwise the focus rectangle could remain on an arrow the pointer is no longer over. One small consequence is that after a return and a release on the arrow, the focus rectangle is absent until the next mouse move sets the hover bit again.

Callers should notice nothing else. The field that creates the spinner passes keys to arrowKey and reads its answer, which does not change. A key step made during a pause uses multiplier 1, because leaving has reset it.

A test should press the up arrow, let a few repeats happen, then send a move with MK_LBUTTON to a point outside and check that further time leaves the text alone, that SpinUpPressed is still set and that multiplier is 1. After a move back it should see no step for the first three intervals and a single step on the fourth. Further cases worth pinning down are a pause over the opposite arrow, a release while away followed by a fresh press, and a move without MK_LBUTTON during a hold, after which the repeat carries on.

@@ -2,9 +2,10 @@
  * Draws a pair of arrow buttons and steps the number in the buddy edit line. Mouse presses, the
  * wheel and arrow keys all end in step, which hands the buddy's text to the stepper with the
  * current multiplier. Holding an arrow starts a timer whose ticks step again, doubling the
- * multiplier as the hold goes on; stopRepeat resets it. A step can destroy this window, so code
- * that calls step either touches no member afterwards or checks a LifeGuard first. Both buddy and
- * stepper must be set for a step to do anything.
+ * multiplier as the hold goes on; stopRepeat resets it. Dragging the pointer off the held arrow
+ * pauses the repeat and draws the arrow raised; coming back restarts the repeat at multiplier 1.
+ * A step can destroy this window, so code that calls step either touches no member afterwards or
+ * checks a LifeGuard first. Both buddy and stepper must be set for a step to do anything.
  */
 #include "gui/controls/spinner.h"
 
@@ -23,6 +24,50 @@
 const u32 kRepeatInterval = 100;
 const i32 kRepeatDelayTicks = 3;  // the counter starts at -3: the first repeat is the fourth tick
 const i32 kDoublingSteps = 10;
+// One more bit of GSpinner::arrowState, set only beside a pressed bit: the pointer was dragged off
+// the pressed arrow and the repeat is paused.
+const u32 kPointerAway = 0x100;
+
+// Counts the ticks of a hold from now on, with the full delay before the first repeat. After a
+// pause pressTick is the time of the return, so the time away is not caught up.
+void startTicks(GSpinner& spinner) {
+    spinner.repeatCounter = -kRepeatDelayTicks;
+    spinner.pressTick = systemInput.tickCount();
+    spinner.ticksDone = 0;
+    addTimer(&spinner.timer, kRepeatInterval, &spinner, nullptr);
+}
+
+// Ends the ticks and forgets the speed they had reached.
+void endTicks(GSpinner& spinner) {
+    removeTimer(&spinner.timer);
+    spinner.multiplier = 1;
+    spinner.repeatCounter = 0;
+}
+
+// Whether a client point lies on the pressed arrow. Under the capture the point can be anywhere,
+// also above or left of the window.
+bool overPressedArrow(const GSpinner& spinner, const RECT& client, i32 x, i32 y) {
+    if (!rectContainsPoint(client, x, y)) return false;
+    bool upper = y < client.bottom / 2;
+    return upper == ((spinner.arrowState & SpinUpPressed) != 0);
+}
+
+// Pauses the repeat when the pointer leaves the pressed arrow and restarts it on the return. The
+// return itself makes no step.
+void followPointer(GSpinner& spinner, bool over) {
+    bool away = (spinner.arrowState & kPointerAway) != 0;
+    if (over == !away) return;  // still on the same side
+    if (over) {
+        spinner.arrowState &= ~kPointerAway;
+        startTicks(spinner);
+    } else {
+        // Without the hover bits no focus rectangle stays on the arrow.
+        spinner.arrowState &= ~(SpinUpHot | SpinDownHot);
+        spinner.arrowState |= kPointerAway;
+        endTicks(spinner);
+    }
+    spinner.invalidate();
+}
 }  // namespace
 
 GSpinner::~GSpinner() {
@@ -66,19 +111,14 @@
     if (arrowState & (SpinUpPressed | SpinDownPressed)) return;
     arrowState |= direction > 0 ? SpinUpPressed : SpinDownPressed;
     invalidate();
-    repeatCounter = -kRepeatDelayTicks;
-    pressTick = systemInput.tickCount();
-    ticksDone = 0;
-    addTimer(&timer, kRepeatInterval, this, nullptr);
+    startTicks(*this);
     step(direction);  // last: it may end this window
 }
 
 void GSpinner::stopRepeat() {
     if (!(arrowState & (SpinUpPressed | SpinDownPressed))) return;
-    arrowState &= ~(SpinUpPressed | SpinDownPressed);
-    removeTimer(&timer);
-    multiplier = 1;
-    repeatCounter = 0;
+    arrowState &= ~(SpinUpPressed | SpinDownPressed | kPointerAway);
+    endTicks(*this);
     invalidate();
 }
 
@@ -88,8 +128,12 @@
     // two more.
     u32 due = (systemInput.tickCount() - pressTick) / kRepeatInterval;
     LifeGuard life(lifeRecord());
-    // Tested anew on each pass, since a step can destroy the window or stop the repeat.
-    while (life.alive() && ticksDone < due && (arrowState & (SpinUpPressed | SpinDownPressed))) {
+    // due belongs to this count only; a return to the arrow starts another one.
+    const DWORD countStart = pressTick;
+    // Tested anew on each pass, since a step can destroy the window or stop the repeat, and the
+    // pointer can leave the arrow if the step lets messages through.
+    while (life.alive() && ticksDone < due && pressTick == countStart && !(arrowState & kPointerAway) &&
+           (arrowState & (SpinUpPressed | SpinDownPressed))) {
         ++ticksDone;
         if (++repeatCounter > 0) step(arrowState & SpinDownPressed ? -1 : +1);
     }
@@ -140,7 +184,13 @@
         stopRepeat();
         return false;
     case WM_MOUSEMOVE:
-        if (!(arrowState & (SpinUpPressed | SpinDownPressed))) {
+        if (arrowState & (SpinUpPressed | SpinDownPressed)) {
+            // A move without the button is no drag and leaves the repeat alone.
+            if (wParam & MK_LBUTTON) {
+                bool over = overPressedArrow(*this, client, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                followPointer(*this, over);
+            }
+        } else {
             if (!(flags & WindowHoverTracking)) {
                 TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
                 if (TrackMouseEvent(&track)) flags |= WindowHoverTracking;
@@ -213,8 +263,11 @@
         // A client height of 2 or less puts middle at 0 or below, which leaves the upper half
         // empty.
         if (r.bottom <= r.top) continue;
-        bool pressed = arrowState & (i == 0 ? SpinUpPressed : SpinDownPressed);
-        bool hot = arrowState & (i == 0 ? SpinUpPressed | SpinUpHot : SpinDownPressed | SpinDownHot);
+        // While the pointer is off the pressed arrow, the arrow is drawn as if it were released.
+        u32 drawn = arrowState;
+        if (drawn & kPointerAway) drawn &= ~(SpinUpPressed | SpinDownPressed);
+        bool pressed = drawn & (i == 0 ? SpinUpPressed : SpinDownPressed);
+        bool hot = drawn & (i == 0 ? SpinUpPressed | SpinUpHot : SpinDownPressed | SpinDownHot);
         // Light to dark, inverted when pressed.
         COLORREF top = pressed ? toolkitColors.darkShade : toolkitColors.lightShade;
         COLORREF bottom = pressed ? toolkitColors.lightShade : toolkitColors.darkShade;
